The alias block in the scene editor gives no feedback. Adding a name the scene already answers to just empties the field, so the operator can't tell a refusal from a slip. The Today's menu offers such names as if they were new. Return in the alias field saves and closes the sheet, losing the typed alias.

Say why a typed name wasn't added, naming the alias it repeats. Make today's names that already recall the scene unselectable, and keep that current as name and aliases change. While a name waits in the field, Return should add it.

The alias block has one way in: text goes into aliasField_, and addTypedAlias() hands it to SceneEditorRules::addAlias(). That function returns whether the alias was added, and it refuses a name the store would already match through the scene's own name or another alias. addTypedAlias() ignores the return value, clears the field and redraws the list. A refusal and a success therefore differ only in whether a row appears, and nothing explains the missing row.

Take a scene named "Welcome" whose links hold "Sermon". The operator types " sermon " and presses Add. Under the present lines addAlias() returns false, the field goes empty, the list still shows "Sermon", and that is all. With the new lines the list and the field end up the same, but a notice under the field reads “sermon” is in the list already, as “Sermon”. The spelling in the list matters here, because the match ignores case and outer blanks and the operator may not connect the two at a glance.

The second example is the text "Welcome" on the same scene. Today it vanishes in the same silent way, and here the list offers no clue at all, since the scene's own name isn't one of its rows. The new sentence says that “Welcome” is this scene's own name, which recalls it already.

Return is the more costly problem. The alias field has no handling of that key, so QLineEdit lets it pass on to the dialog, and QDialog clicks its default button. That button is Save. An operator who types an alias and presses Return, as one does in most list fields, gets the sheet saved and closed without the alias.

For Return I move the default button instead of catching the key. When the field's text holds something besides blanks, addAlias_ becomes the default; when it is blank again, saveButton_ does. QDialog then does the rest, and the highlighted button tells the operator what Return will do. Connecting returnPressed to addTypedAlias() wouldn't be enough, because the key would still reach the dialog afterwards and click Save as well.

This has one consequence to accept: the default button belongs to the whole dialog. If a name is left waiting in the alias field and the operator presses Return in another line edit, Add is clicked there too. I think that is the better outcome, since the waiting alias is taken instead of lost and the sheet stays open. Once addTypedAlias() has cleared the field, Save is the default again, so a second Return saves as it does today.

The textChanged handler on the field uses saveButton_ and addAlias_, and both are created after the connection is made. That is safe as long as nothing writes to the field during construction. The only code that fills it is the Today's handler, which runs on the operator's choice. The name field's handler already relies on the same ordering for saveButton_, so I leave a short comment at the new place as well.

The Today's menu needs a test for each name, and VazarIcene already has one: answers() tells whether a requested name, trimmed and lower-cased, is the scene's name or one of its links. I use it instead of writing the comparison again for the menu. The names are disabled and not removed, so the entries keep their positions and texts, and the operator can still see that a name is on today's list. A tooltip on each disabled entry gives the reason, and the menu itself gets one when no name is left to pick.

Disabling an entry goes through the combo box's model. A QComboBox filled with addItem() and addItems() uses a QStandardItemModel by default, so a qobject_cast and QStandardItem::setEnabled() are sufficient, with one new include. If the cast ever fails, the menu simply stays as it is now. The loop starts at row 1, because row 0 is the caption and not one of today's names.

The marks depend on two things, the links and the name. Both ways of changing the links, adding and removing, end in showAliases(), and so does the construction of the block. Refreshing the menu there covers all of them. The name changes in the name field's handler, so that handler refreshes the menu too. In the example, renaming "Welcome" to "Opening" makes "Welcome" selectable in the menu again and disables "Opening" if it is among today's names.

The notice must not outlive its reason. It goes away when the text in the field changes, when the list is redrawn and when the name changes. This makes the order in addTypedAlias() important: clear() emits textChanged and showAliases() hides the notice, so the refusal can only be shown after both. The typed text also has to be copied before clear(), because the sentence quotes it. Blank text gives an empty sentence, and an empty sentence keeps the label hidden.

I considered putting the message into problem_, which the sheet already has. It sits above the buttons and carries the sentence about a refused name, so an alias remark there could overwrite something more important. A label of its own inside aliases_ is clearer. I find it by object name, in the way the alias rows already carry one, which keeps the class declaration and everything that includes it unchanged. Its text format is plain, so a name containing angle brackets appears as typed.

The helpers accept null pointers, since the alias block is missing for some scenes and the Today's menu exists only when there are names for it. The name handler can then call them without conditions of its own. The field is still cleared after a refusal. Keeping the text would make corrections slightly easier, but the present behaviour is stated in the comment on addTypedAlias() and callers may depend on it; the quoted name in the notice makes up for it.

Tests should pin down the refusal first: with "Sermon" in the list, adding " sermon " leaves aliasRows() as it was, empties the field and shows a notice that contains both spellings, while a successful add shows none. A second test should check that addAliasButton() is the default while the field holds "Sermon" and that saveButton() is again after clearing it or typing only blanks. A third should check the enabled flag of the Today's entries after an add, a removal and a rename. The existing test that calls addTypedAlias() and expects aliasRows() to equal "Sermon" keeps its result, because what goes to addAlias() is the same.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,50 @@
     auto* note = Kit::text(text, Fonts::system(12.5), ScenesColor::secondary(), parent);
     note->setWordWrap(true);
     return note;
+}
+
+// Why the scene doesn't take the typed text as a further alias, for a text that addAlias() turned
+// down. Nothing for blanks, as there is no name to speak of.
+QString aliasRefusal(const VazarIcene& scene, const QString& typed) {
+    const QString alias = typed.trimmed();
+    if (alias.isEmpty()) return QString();
+    if (alias.compare(scene.name.trimmed(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("“%1” is this scene's own name, which recalls it already.").arg(alias);
+    for (const QString& link : scene.links) {
+        if (alias.compare(link.trimmed(), Qt::CaseInsensitive) != 0) continue;
+        // The row's own spelling is worth showing only where it differs from what was typed.
+        if (alias == link) return QStringLiteral("“%1” is in the list already.").arg(alias);
+        return QStringLiteral("“%1” is in the list already, as “%2”.").arg(alias, link);
+    }
+    return QStringLiteral("“%1” recalls this scene already.").arg(alias);
+}
+
+// Shows the sentence under the alias field; an empty one hides the notice. Does nothing without
+// the alias block.
+void tellAlias(QWidget* aliases, const QString& sentence) {
+    if (!aliases) return;
+    auto* notice = aliases->findChild<QLabel*>(QStringLiteral("aliasNotice"));
+    if (!notice) return;
+    notice->setText(sentence);
+    notice->setVisible(!sentence.isEmpty());
+}
+
+// Greys out those of today's names that the scene already answers to. They stay in the menu, so
+// the entries keep their positions. Does nothing without the menu.
+void markTodaysNames(QComboBox* todays, const VazarIcene& scene) {
+    if (!todays) return;
+    auto* items = qobject_cast<QStandardItemModel*>(todays->model());
+    if (!items) return;
+    bool anyLeft = false;
+    // Row 0 is the caption, which has to stay selectable.
+    for (int row = 1; row < items->rowCount(); ++row) {
+        QStandardItem* item = items->item(row);
+        const bool taken = scene.answers(item->text());
+        item->setEnabled(!taken);
+        item->setToolTip(taken ? QStringLiteral("Already recalls this scene") : QString());
+        if (!taken) anyLeft = true;
+    }
+    todays->setToolTip(anyLeft ? QString() : QStringLiteral("All of today's names already recall this scene"));
 }
 
 }  // namespace
@@ -72,6 +117,10 @@
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& t) {
         scene_.name = t;
         saveButton_->setEnabled(!SceneEditorRules::isBlankName(t));
+        // The scene answers to its name as well, so another name can free one of today's or take
+        // one, and a notice about the old name may no longer hold.
+        markTodaysNames(todays_, scene_);
+        tellAlias(aliases_, QString());
     });
     form->addRow(QStringLiteral("Name"), name_);
 
@@ -231,6 +280,14 @@
         auto* add = new QHBoxLayout;
         aliasField_ = new QLineEdit(aliases_);
         aliasField_->setPlaceholderText(QStringLiteral("Scene name"));
+        // Return clicks the dialog's default button. While a name waits in the field that is Add,
+        // so that Return doesn't save the sheet without the name. Both buttons are created further
+        // down, so nothing may change the text before the constructor is done.
+        connect(aliasField_, &QLineEdit::textChanged, this, [this](const QString& t) {
+            tellAlias(aliases_, QString());
+            QPushButton* onReturn = t.trimmed().isEmpty() ? saveButton_ : addAlias_;
+            onReturn->setDefault(true);
+        });
         add->addWidget(aliasField_, 1);
         const QStringList today = store_->orvaneSceneNames();
         if (!today.isEmpty()) {
@@ -250,6 +307,14 @@
         connect(addAlias_, &QPushButton::clicked, this, &SceneEditor::addTypedAlias);
         add->addWidget(addAlias_);
         block->addLayout(add);
+        // Says why a typed name wasn't added; tellAlias() finds it by its object name. Plain text,
+        // because it quotes what was typed.
+        auto* notice = Kit::text(QString(), Fonts::system(12.5), ScenesColor::amber(), aliases_);
+        notice->setObjectName(QStringLiteral("aliasNotice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->hide();
+        block->addWidget(notice);
         column->addWidget(aliases_);
         showAliases();
     }
@@ -262,6 +327,7 @@
     buttons->addStretch(1);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
     saveButton_ = new QPushButton(QStringLiteral("Save"), this);
+    // The alias field passes this on to Add for as long as a name waits in it.
     saveButton_->setDefault(true);
     // As in the save sheet: no Save, by click or Return, for a blank name.
     saveButton_->setEnabled(!SceneEditorRules::isBlankName(scene_.name));
@@ -307,6 +373,10 @@
 // deleted right away.
 void SceneEditor::showAliases() {
     if (!aliasRows_) return;
+    // The list also decides which of today's names are still worth picking, and a notice about the
+    // list as it was goes away.
+    markTodaysNames(todays_, scene_);
+    tellAlias(aliases_, QString());
     while (QLayoutItem* item = aliasRows_->takeAt(0)) {
         if (QWidget* w = item->widget()) w->deleteLater();
         delete item;
@@ -343,11 +413,15 @@
 }
 
 // Needs aliasField_, which exists only with the alias block. The field is cleared whatever
-// addAlias() did with the text.
+// addAlias() did with the text; if it turned the text down, the notice under the field says why.
 void SceneEditor::addTypedAlias() {
-    SceneEditorRules::addAlias(scene_.links, scene_.name, aliasField_->text());
+    // Copied, because the notice quotes the text after the field is cleared.
+    const QString typed = aliasField_->text();
+    const bool added = SceneEditorRules::addAlias(scene_.links, scene_.name, typed);
     aliasField_->clear();
     showAliases();
+    // Clearing the field and redrawing the rows both hide the notice, so it is shown last.
+    if (!added) tellAlias(aliases_, aliasRefusal(scene_, typed));
 }
 
 // Returns true once the store has the scene. If checkedName() throws, the name goes back to the
